When the menu tests for completed levels being open and for numbers shrinking to fit fail, they say too little: a bare level index, an object name without its parent, or just a count. A missing lock part even crashes the run. Failures should identify the button or label concerned.

The loop over the twelve completed levels streams only level into its EXPECT_FALSE. If level 11 is locked, the added text is just "11", and the reader has to work out the page and button from level / 10 and level % 10. There is also a worse case. The fixture's Locked goes through PartShown, which calls activeSelf on whatever ButtonPart returns, and ButtonPart is declared to return nullptr when there is no such part. A page built without that button or lock would therefore probably crash the test program instead of failing one test.

I check the pointer in the test with ASSERT_NE before calling Locked. The assertion has to be fatal, because the next line dereferences the same part. Changing Locked itself would affect every test that calls it, and a bool result has no good way to say that the part is missing. With the new lines, a locked level 11 reports "level 11 (page 1, button 1) is locked", and a missing part reports "level 11 (page 1, button 1) has no lock part".

The test of the numbers has a similar gap. Its shrinkToFit message gives object.name alone, and labels built from one template probably share a name. For a label named Number under an object named Level with the text 7, the present message is "Number shows 7", while the new one is "Level/Number shows 7". A root object has no parent, so in that case only its own name is used. The final EXPECT_GT gives nothing beyond the count, so I collect each number label as it is visited and print the collection there. If only the counter were found, the failure would show that one label, which points to the tiles and level buttons as the missing ones.

The conditions on the lock state, on shrinkToFit and on more than 10 numbers stay as they are. The only new condition is that the lock part exists, which a passing run already relies on. The collected text is built on passing runs too, but it is a few short strings in one test, so the cost does not matter.

@@ -59,7 +59,16 @@
   Complete(ActivityID::BLOCKS, 12);
   OpenLevels(ActivityID::BLOCKS);
   ASSERT_EQ(panel().pagesNum(), 2);
-  for (int level = 0; level < 12; ++level) EXPECT_FALSE(Locked(level / 10, level % 10)) << level;
+  for (int level = 0; level < 12; ++level) {
+    const int p = level / 10;
+    const int button = level % 10;
+    const std::string place = "level " + std::to_string(level) + " (page " + std::to_string(p) +
+                              ", button " + std::to_string(button) + ")";
+    // Locked() reads the part without a check, so a missing one has to end the test here.
+    ASSERT_NE(page(p).ButtonPart(button, game::LevelsPage::LOCK), nullptr)
+        << place << " has no lock part";
+    EXPECT_FALSE(Locked(p, button)) << place << " is locked";
+  }
 }
 
 TEST_F(MenuTest, EveryNumberOnTheMenuShrinksToFitItsBox) {
@@ -67,13 +76,18 @@
   Complete(ActivityID::BLOCKS, 12);
   OpenLevels(ActivityID::BLOCKS);
   int numbers = 0;
+  std::string found;  // every number label, for the message when there are too few
   h.world().ForEachObject([&](engine::GameObject& object) {
     const auto* label = object.GetComponent<engine::Text>();
     if (!label || label->text.empty() ||
         label->text.find_first_not_of("0123456789") != std::string::npos)
       return;
     ++numbers;
-    EXPECT_TRUE(label->shrinkToFit) << object.name << " shows " << label->text;
+    const std::string parent = object.parent() ? object.parent()->name + "/" : "";
+    const std::string shows = parent + object.name + " shows " + label->text;
+    found += "\n  " + shows;
+    EXPECT_TRUE(label->shrinkToFit) << shows;
   });
-  EXPECT_GT(numbers, 10);  // the counter, the tiles' levels and the level buttons
+  // The counter, the tiles' levels and the level buttons.
+  EXPECT_GT(numbers, 10) << "number labels found:" << found;
 }
